vantoli-nam-gen can write an LSTM of 16 units or a linear model of 8192 taps, and no other size of either. Benchmarks that show how cost grows with size need several sizes of the same shape. Please accept lstmN and linearN for a chosen N, from 1 to 1024 units and from 1 to 1048576 taps. A number outside the range should fail with status 1 and a message that states the range. The names lstm16 and linear8192 must keep producing the same models, config files such as linear.json must still be read as files, and the help should describe the new forms.

The shape argument is matched by equality against fixed strings. For the LSTM and the linear model, those strings carry a size inside them: "lstm16" leads to random_lstm(1, 16, seed), and "linear8192" leads to random_linear(8192, seed). The number looks like a parameter to the person typing the command, but it is only part of a literal. Any other number falls through to the last branch, where the argument is opened as a JSON config.

That fallback makes the gap awkward as well as limiting. With lstm32 and no file of that name, the stream stays empty, parse throws, and the user gets a JSON parse error with status 1. The message says nothing about LSTM sizes. A config file is no way round it either, because that branch always passes the parsed object to random_wavenet, so it cannot describe an LSTM or a linear model.

The generator functions already take what is needed. random_lstm has a hidden_size parameter and random_linear has a taps parameter, both of type int, so the work is only in reading the number from the name. I could add more literals such as lstm8 and lstm32, but the next benchmark would want yet another one. A separate size argument would collide with the optional SEED that follows the shape. Reading N from the name keeps the argument order and makes the two existing names ordinary cases of the new forms.

I put the parsing in one helper, size_after, which takes the argument, a prefix and an upper limit. It returns an empty optional when the argument does not start with the prefix, or when the rest is not entirely digits. The two literal comparisons in main then become two calls of that helper. The number of layers stays at one for the LSTM, as it is now. Stacked cells would need a second number in the name, and that is a separate decision.

The strict match on the remainder protects config files. For linear.json the text after the prefix is ".json", from_chars reports invalid_argument, and the argument goes on to the file branch. For lstm16.json the digits are read, but the stop position is not the end of the text, so this too remains a file. I parse into an unsigned value because from_chars then refuses a minus sign, which means lstm-4 is not mistaken for a size. One case does change: an existing config file named exactly lstm32, with no extension, is now taken as a shape. It can still be reached as ./lstm32, and I say so in the comment above the helper.

A name that has the right form but an unusable number should not fall through to the file branch, because the parse error there would hide the real mistake. The helper therefore throws std::out_of_range for zero, for a value above the limit, and for a number too large for the unsigned type, which from_chars reports as an error after consuming its digits. The help text already gives status 1 to failures of this sort, so I add the size to that line instead of introducing another status.

The upper limits are my choice. An LSTM's weight count grows roughly with the square of its units, and the generator takes plain int sizes, so accepting any int would invite enormous files and probably overflow in the count. With 1024 units the count is in the millions, which is comfortable. For the linear model, 1048576 taps is about 22 seconds at 48000 Hz, longer than a benchmark is likely to want. Both limits appear in the help, so the constants carry a comment that ties them to that text.

Two inputs show the difference. Today lstm32 without such a file ends in a parse error and status 1; with the new code size_after returns 32 and main calls random_lstm(1, 32, seed). Today linear0 without such a file ends in the same kind of parse error; with the new code the message is "linear0: the size must be from 1 to 1048576". For lstm16 the helper returns 16, so the call has the same arguments as before, and linear8192 likewise still passes 8192.

A test should pin that lstm16 and linear8192 still give the models that random_lstm(1, 16, seed) and random_linear(8192, seed) give for the same seed. It should also cover both ends of each range, with 1 and the limit accepted and 0 and the limit plus one refused with status 1. A config saved as linear.json is worth a case of its own, since it starts with a prefix yet has to be read as a file. The usage line, the help and the comment at the top of the source all name the old literals, so they change together with the parsing.

@@ -1,19 +1,24 @@
-// vantoli-nam-gen OUT.nam [standard|a2-3|a2-8|slimmable|container|lstm16|linear8192|CONFIG.json] [SEED]
+// vantoli-nam-gen OUT.nam [standard|a2-3|a2-8|slimmable|container|lstmN|linearN|CONFIG.json] [SEED]
 // Writes a capture with seeded random weights: a "WaveNet" for the given config
 // (a file holding the "config" object), or one of the named shapes.
 #include "command_line.h"
 #include "model_generator.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // Printed alone when the argument count is wrong; the help text is this line followed by
 // help_details.
 constexpr const char* usage_text =
-    "usage: vantoli-nam-gen OUT.nam [standard|a2-3|a2-8|slimmable|container|lstm16|linear8192|CONFIG.json] [SEED]\n";
+    "usage: vantoli-nam-gen OUT.nam [standard|a2-3|a2-8|slimmable|container|lstmN|linearN|CONFIG.json] [SEED]\n";
 
 constexpr const char* help_details =
     "       vantoli-nam-gen --help | --version\n"
@@ -23,15 +28,39 @@
     "  a2-3, a2-8   a WaveNet of the 23-layer shape that has a fast path, with 3 or 8 channels\n"
     "  slimmable    a slimmable WaveNet\n"
     "  container    a slimmable container of WaveNets\n"
-    "  lstm16       an LSTM of one cell of 16 units\n"
-    "  linear8192   a linear model of 8192 taps\n"
+    "  lstmN        an LSTM of one cell of N units, 1 to 1024, such as lstm16\n"
+    "  linearN      a linear model of N taps, 1 to 1048576, such as linear8192\n"
     "  CONFIG.json  a WaveNet for the \"config\" object that file holds\n"
     "SEED (a whole number, 1 by default) picks the weights: the same seed writes the same file.\n"
     "\n"
     "exit status:\n"
     "  0  written\n"
-    "  1  the file could not be written, CONFIG.json could not be read, or SEED is not a number\n"
+    "  1  the file could not be written, CONFIG.json could not be read, N is out of range, or\n"
+    "     SEED is not a number\n"
     "  2  the command line was not understood\n";
+
+// The largest N of lstmN and linearN; help_details states both.
+constexpr unsigned max_lstm_units = 1024;
+constexpr unsigned max_linear_taps = 1048576;
+
+// The N of an argument that is `prefix` followed by digits alone; nothing for any other
+// argument, so that "linear.json" is still a file. A file named exactly like a shape can be
+// given as "./lstm32". Throws when N is not from 1 to `limit`.
+std::optional<int> size_after(const std::string& source, std::string_view prefix, unsigned limit)
+{
+    if (source.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = source.data() + source.size();
+    // Unsigned, so that a minus sign is not read as part of the number.
+    unsigned size = 0;
+    const auto [stop, error] = std::from_chars(source.data() + prefix.size(), end, size);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // The error left here is a number too large for the type.
+    if (error != std::errc{} || size < 1 || size > limit)
+        throw std::out_of_range(source + ": the size must be from 1 to " + std::to_string(limit));
+    return static_cast<int>(size);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +94,10 @@
             model = nam::testing::slimmable_wavenet(seed);
         else if (source == "container")
             model = nam::testing::slimmable_container(seed);
-        else if (source == "lstm16")
-            model = nam::testing::random_lstm(1, 16, seed);
-        else if (source == "linear8192")
-            model = nam::testing::random_linear(8192, seed);
+        else if (const auto units = size_after(source, "lstm", max_lstm_units))
+            model = nam::testing::random_lstm(1, *units, seed);
+        else if (const auto taps = size_after(source, "linear", max_linear_taps))
+            model = nam::testing::random_linear(*taps, seed);
         else
         {
             // Any other argument is read as a JSON file holding the config object; a file that
